The landscape map tests check rows mostly a few at a time, although a map is really a full grid computed in shards whose files are concatenated. Cover that use: a full map split over two shards must read back cell for cell with its grid spacing, and a shard given twice must be refused. Also pin down where the off-grid refusal starts, that reading appends to cells already held, and how the spacing is derived when there are few or no offsets. The colour scale needs checks at its ends and between them, so that a wrong curve cannot pass.

The header of the landscape map promises more than these tests hold it to. A map is a grid of targets, it is computed in shards, and the reader accepts the shards' files concatenated in any order. The case called TwoShardsRows stands for this with a literal of three rows, and the test that writes and reads back goes through a short list of single cells. Neither takes a grid as the program generates it, writes it with the program's own writer, and reads the whole text again.

The gap matters because the writer and the reader serve both front ends. A fault that depends on many rows, such as a wrong line count, a lost row where two shards meet, or a grid check that refuses a sound map, would probably pass the present cases. I therefore want a test that starts from LandscapeMapGrid, fills in distinct counts, deals the cells alternately to two shards and joins the two texts. The expected result is the first shard's cells followed by the second's, because ReadLandscapeMapRows appends cells in the order of the text.

I choose the steps 8, 50, 67 and 199 for that test. Step 8 gives 49 offsets per axis, from -192 to 192, so 2401 targets. Step 199 gives the smallest grid of the four, nine targets at -199, 0 and 199. The counts must stay within 0..16777216, so I multiply the index by 6977, which reaches 16744800 for the last target at step 8. Each cell then has its own count, and a swap of two rows shows up as a difference.

The grid refusal has a boundary that no present case touches. The header says it applies to a map of 8 rows or more, while the two stray cases each add one row to nine grid rows and so have ten. A threshold of nine or ten rows would satisfy both. I put one case on each side of the boundary: seven rows including a stray, and eight rows including a stray.

The values are easy to follow. Six rows at 8,0 to 48,0 followed by 7,3 make seven rows, so the text is read without a fault and its step is 1, because the greatest common divisor of 8 and 7 is 1. With seven rows at 8,0 to 56,0 followed by 7,3 there are eight rows, and the expected answer is "line 8 names the target 7,3, off the grid of 8 px of the other rows". Today neither input is tried.

A shard concatenated twice is the most likely mistake when files are joined by hand. With the nine rows of Grid8 given two times, line 10 repeats line 1, so the message must be "line 10 gives the target -8,-8 again (line 1 gave it)". The second copy lies on the same grid, so the off-grid refusal has no claim on this text. The case also fixes that the first repeated line is the one reported, since all nine rows of the second copy are repeats.

Appending deserves its own test. The parameterised test appears to start from an empty vector, so a reader that cleared the vector first would satisfy it. I start from one cell at 16,0, read two more rows, and expect all three in order. I keep the held cell and the new rows on different targets, because the header does not say whether a target already held counts as given again, and a test should not settle that by accident.

LandscapeMapStep is documented to return 1 when there are no cells and when every offset is 0, and otherwise the greatest common divisor over both axes. I check the empty vector and the base alone directly. Offsets 12,0 and 0,-18 must give 6, which requires both axes and ignores the sign. A top row at y = 16 with x = -8, 0 and 8 must give 8, which shows that an unfinished map still reveals its spacing.

The tone function is checked directly only at 0.5, where it gives 79, 130, 60. One point cannot tell a curve from another that happens to cross it. For example, a red channel of 20 + 117.5 t also gives 78.75 at 0.5, yet at 0.25 it gives 49 where the documented 20 + 235 t^2 gives 34.6875, so 35. I move the 0.5 check into a table with 0, 0.25, 0.75 and 1, which keeps its expectation and its arithmetic. These values of t and their squares are exact in binary, and none of the unrounded channels is a half, so rounding leaves no doubt.

The share table gains two entries. A single start is a share of 2^-24, which lies far below 1e-6 and must be clamped to dark blue 20, 30, 120 and not drawn as the black reserved for none. Half of all starts gives t = 1 - log10(2) / 6 = 0.949828, hence 232.01, 219.97 and 6.02 before rounding, so 232, 220, 6. That entry lies between the middle of the scale and its end.

Finally, the picture is useful only if a larger share looks different from a smaller one. I double the starts from 16 up to 16777216 and require that green rises, blue falls and red never falls. One doubling moves t by about 0.05, which is about 10 in green and 6 in blue, so strict comparisons are safe there. The first doubling starts from the clamped end and is slightly shorter, but green still goes from 30 to 39. Red grows with the square and moves little near 0, so I only ask that it does not fall.

I considered adding the full map to the text table, but its expected cells would have to be built by a helper that mirrors the test, and a failure could not name the step as plainly. A loop with the step in the failure text is simpler. Two small helpers are enough: one builds the short line with its stray, the other writes cells as rows. The opening comment should mention whole maps and shards, and cstddef is needed for the index type. The production code stays as it is, because each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // The landscape map's rows as both front ends read and write them, and its colours: each row's
-// fields and each refusal's words, rows in any order, and colours computed by hand.
+// fields and each refusal's words, rows in any order, whole maps joined from their shards, the
+// grid's step, and colours computed by hand.
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,21 @@
     return cells;
 }
 
+// So many cells 8 px apart to the right of the base, then one off their grid.
+std::vector<LandscapeMapCell> Line8AndAStray(int count) {
+    std::vector<LandscapeMapCell> cells;
+    for (int i = 1; i <= count; ++i) cells.push_back({8 * i, 0, 1, 2});
+    cells.push_back({7, 3, 1, 2});
+    return cells;
+}
+
+// The cells' rows as the writer gives them, one after the other.
+std::string RowsOf(const std::vector<LandscapeMapCell>& cells) {
+    std::string text;
+    for (const LandscapeMapCell& c : cells) text += LandscapeMapRow(c);
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LandscapeMapText,
     testing::Values(
@@ -86,9 +103,48 @@
         // Nine rows of an 8 px grid; a tenth off it is refused, not taken to make the map 1 px.
         Rows{"AGrid", Grid8(""), Grid8Cells(), "", 8},
         Rows{"AStrayRow", Grid8("7,3,1,2,0\n"), {}, "line 10 names the target 7,3, off the grid of 8 px of the other rows"},
+        // The grid is held against a row from 8 rows on; fewer are taken as they are.
+        Rows{"AStrayInSevenRows", RowsOf(Line8AndAStray(6)), Line8AndAStray(6), "", 1},
+        Rows{"AStrayInEightRows", RowsOf(Line8AndAStray(7)), {},
+             "line 8 names the target 7,3, off the grid of 8 px of the other rows"},
+        Rows{"AShardTwice", Grid8("") + Grid8(""), {}, "line 10 gives the target -8,-8 again (line 1 gave it)"},
         Rows{"AStrayRowFirst", "0,4,1,2,0\n" + Grid8(""), {},
              "line 1 names the target 0,4, off the grid of 8 px of the other rows"}),
     [](const testing::TestParamInfo<Rows>& info) { return std::string(info.param.name); });
+
+// A whole map dealt to two shards, every other target each: the shards' rows one after the other
+// read back as their cells, and the step is the grid's.
+TEST(LandscapeMapRows, AWholeMapInTwoShardsReadsBack) {
+    for (const int step : {8, 50, 67, 199}) {
+        const std::vector<LandscapeMapCell> grid = LandscapeMapGrid(step);
+        std::vector<LandscapeMapCell> shards[2];
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const long long n = static_cast<long long>(i);  // at most 2400, at step 8
+            shards[i % 2].push_back({grid[i].x, grid[i].y, n, n * 6977});
+        }
+        std::vector<LandscapeMapCell> cells;
+        EXPECT_EQ(ReadLandscapeMapRows(RowsOf(shards[0]) + RowsOf(shards[1]), cells), "") << step;
+        std::vector<LandscapeMapCell> expected = shards[0];
+        expected.insert(expected.end(), shards[1].begin(), shards[1].end());
+        EXPECT_EQ(cells, expected) << step;
+        EXPECT_EQ(LandscapeMapStep(cells), step);
+    }
+}
+
+// Reading adds to the cells already held.
+TEST(LandscapeMapRows, AreAppendedToTheCellsHeld) {
+    std::vector<LandscapeMapCell> cells{{16, 0, 2, 3}};
+    EXPECT_EQ(ReadLandscapeMapRows("0,8,3,16777216,1\n-8,0,4,16,0\n", cells), "");
+    EXPECT_EQ(cells, (std::vector<LandscapeMapCell>{{16, 0, 2, 3}, {0, 8, 3, 16777216}, {-8, 0, 4, 16}}));
+}
+
+// The step is the divisor of the offsets on both axes, and 1 where no offset tells it.
+TEST(LandscapeMapRows, StepOfFewCells) {
+    EXPECT_EQ(LandscapeMapStep({}), 1);
+    EXPECT_EQ(LandscapeMapStep(std::vector<LandscapeMapCell>{{0, 0, 1, 2}}), 1);
+    EXPECT_EQ(LandscapeMapStep(std::vector<LandscapeMapCell>{{12, 0, 1, 2}, {0, -18, 1, 2}}), 6);
+    EXPECT_EQ(LandscapeMapStep(std::vector<LandscapeMapCell>{{-8, 16, 1, 2}, {0, 16, 1, 2}, {8, 16, 1, 2}}), 8);
+}
 
 // A row the writer wrote reads back as its cell.
 TEST(LandscapeMapRow, WhatIsWrittenReadsBack) {
@@ -109,9 +165,33 @@
         {16777216, {255, 230, 0}}, // all: t = 1
         // 2^-10: t = 1 - 10 log10(2) / 6 = 0.498283; 20 + 58.347, 30 + 99.657, 60.206
         {16384, {78, 130, 60}},
+        {1, {20, 30, 120}},        // 2^-24: t = 0, dark blue and not black
+        // 2^-1: t = 1 - log10(2) / 6 = 0.949828; 20 + 212.011, 30 + 189.966, 6.021
+        {8388608, {232, 220, 6}},
     };
     for (const auto& [starts, rgb] : shares) EXPECT_EQ(LandscapeShareColour(starts), rgb) << starts;
-    EXPECT_EQ(LandscapeToneColour(0.5), (MapRgb{79, 130, 60}));  // 20 + 58.75, 30 + 100, 60
+}
+
+TEST(LandscapeMapColour, ToneAtTheQuarters) {
+    const std::vector<std::pair<double, MapRgb>> tones{
+        {0.0, {20, 30, 120}},
+        {0.25, {35, 80, 90}},    // 20 + 14.6875, 30 + 50, 90
+        {0.5, {79, 130, 60}},    // 20 + 58.75, 30 + 100, 60
+        {0.75, {152, 180, 30}},  // 20 + 132.1875, 30 + 150, 30
+        {1.0, {255, 230, 0}},
+    };
+    for (const auto& [t, rgb] : tones) EXPECT_EQ(LandscapeToneColour(t), rgb) << t;
+}
+
+// From 2^-20 to all, twice the starts wear a colour further along the scale.
+TEST(LandscapeMapColour, EachDoublingOfTheStartsShows) {
+    for (long long starts = 16; starts < 16777216; starts *= 2) {
+        const MapRgb fewer = LandscapeShareColour(starts);
+        const MapRgb more = LandscapeShareColour(2 * starts);
+        EXPECT_GE(more[0], fewer[0]) << starts;
+        EXPECT_GT(more[1], fewer[1]) << starts;
+        EXPECT_LT(more[2], fewer[2]) << starts;
+    }
 }
 
 }  // namespace
